When the particle table for fire or smoke is full, a hex that catches fire or fills with smoke gets its terrain mark but no particles, and it stays bare for as long as it burns or smokes, even after other fires go out. In a large blaze the player then cannot see which hexes are dangerous. Such a hex should get its normal flames or smoke as soon as an extinguished hex, clearing smoke or a unit that stops burning leaves enough room, with the longest-waiting hex first. A hex that no longer burns or smokes by then should get nothing.

A burning hex is recorded twice: as a bit in its terrain word, which the rules read, and as particles in a table, which the player sees. `setHexOnFire` sets `kTerrainBurning` and then calls `addHexFireParticles`, and that function returns without adding anything when `hasRoom` says the whole effect does not fit. `addSmoke` has the same shape: it sets `kTerrainSmoke` first and then returns early when the smoke table has no room.

Nothing remembers that a hex was skipped. `addSmoke` returns at once when the mark is already set, so calling it again does not help. `extinguishFire`, `updateSmokeDownwind` and `removeUnitFireParticles` take particles out of the tables, but they do nothing with the space they free. A skipped hex is therefore dangerous and looks harmless until its mark is cleared.

The numbers show when this happens. A hex fire takes `kHexFireParticles`, which is 120, the table holds `kMaxParticles`, which is 12000, and `hasRoom` compares with a strict less-than. With 99 burning hexes the count is 11880. The hundredth fire would bring it to 12000, which is not below the limit, so that hex gets no flames. If one of the first 99 then goes out, the count drops to 11760 and stays there, although 120 more would now fit.

With the new code the hundredth hex is put on a waiting list. When the other fire goes out, the count drops to 11760, `hasRoomForHex` holds because 11880 is below 12000, and the waiting hex gets its 120 particles. Smoke works the same way with 60 particles per hex: 199 smoking hexes make 11940, the two hundredth waits, and it is shown when one of the others clears.

I considered showing a thinner effect when space is short. That would change what a full table does at the moment of ignition, and the hex would still look wrong after space became free unless something topped it up later. The present rule that an effect is shown whole or not at all is simple, so I keep it and only add the second chance.

I also considered scanning the grid for marked hexes without particles whenever something is removed. That needs no extra state, but it walks the whole map and searches the particle table for each marked hex, possibly many times in one end of turn. It would also give particles to any hex that carries the mark for some other reason. A list of exactly the hexes that were turned away is cheaper and more precise.

Fire and smoke need the same treatment, so I describe each as a `HexEffect`: its terrain bit, its table and count, the particles per hex, their height spread, offset and size, and the waiting hexes. The height values 0.5 and -0.25 for fire and 1.0 and 0.5 for smoke are the ones the two loops pass to `scatterParticle` today. I give them names next to the particle counts. A single `scatterHexEffect` then replaces both loops, so an effect shown late looks exactly like one shown at once.

Each waiting entry keeps its base height along with its column and row. For fire that height is passed in by `setHexOnFire`, and it depends on more than the ground level, because a fire with a duration over water burns at the surface. Working it out again later from `fireDuration` would be fragile, since that value probably counts down while the hex waits.

A hex can go out while it waits, and it can even catch fire again before its turn comes. `showWaitingHexes` checks the terrain bit before it scatters anything, so a hex that has gone out is dropped without particles. `waitForRoom` looks for an existing entry first and only updates its base height, because a second entry would give the hex a double set of flames. That search is linear, but it runs only when the table is full.

The list lives in this file, while the particle tables are shared state that other code can empty, probably when a new battle is loaded. Entries from the old battle must not show up in the new one. Each removal made here serves the waiting hexes before it returns, so afterwards either the list is empty or another hex effect does not fit. If hexes are waiting although there is room, the table must have changed elsewhere, and `dropLeftoverHexes` clears the list. This check runs before an effect is shown and before particles are removed. The cost is that a partial removal made elsewhere would also drop the waiting hexes, which leaves them bare, as they are now.

The order inside a removal matters. `extinguishFire` and `updateSmokeDownwind` already clear the terrain bit before they remove particles, so the hex being cleared cannot be served from the list. `extinguishFire` then goes through three downwind hexes, and smoke freed by the first may go to another of them that is waiting and is about to clear. That hex's own call removes the particles again and passes the space on, so the result is still right.

Burning units share the fire table, so `removeUnitFireParticles` has to serve the list as well. Take 98 burning hexes and two burning units: that is 11760 plus 160, or 11920, and another hex fire does not fit. When one unit stops burning the count is 11840, and 11960 is below the limit, so the waiting hex is shown. The sparks of a unit do not wait themselves, because they start from the unit's position at that moment and the unit may have moved or been destroyed by the time there is room.

The dice are not affected. `scatterParticle` draws from the precomputed effect table through `tableSpread`, and that table exists so that effects do not move the generator. A late effect advances the effect table's cursor at a different moment, which can only change the values that later particles and sounds draw. While there is room, a hex effect draws the same values in the same order as now. What a caller can notice is that extinguishing one hex, or removing a unit's fire, may now add particles for another hex.

A test should fill the fire table with 99 hexes, ignite one more, and check that it has the mark and no particles. After one of the others is extinguished, the hundredth hex should own exactly 120 particles and the count should be 11880 again. Further cases should cover the same steps for smoke, two waiting hexes served in the order they were lit, and a waiting hex that goes out first and gets nothing. One more should set the count to zero directly and check that a later removal does not bring back an old hex.

@@ -1,4 +1,8 @@
 // Fire and smoke on hexes and burning units, and the particles that show them.
+// A hex that finds its particle table full is shown once there is room again.
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/rules.h"
 #include "rules/rules_calls.h"
@@ -15,6 +19,12 @@
 constexpr int32_t kHexFireParticles = 120;
 constexpr int32_t kUnitFireParticles = 80;
 constexpr int32_t kSmokeParticles = 60;
+// How far the particles of a hex spread in height, and how far above the base
+// height the middle of that spread lies.
+constexpr float kFireHeightSpread = 0.5f;
+constexpr float kFireHeightOffset = -0.25f;
+constexpr float kSmokeHeightSpread = 1.0f;
+constexpr float kSmokeHeightOffset = 0.5f;
 constexpr float kFireParticleSize = 0.2f;
 constexpr float kSmokeParticleSize = 0.02f;
 // A fire with a duration on a hex under water burns at the water surface.
@@ -26,8 +36,37 @@
 // One value 0 to 99 from the effect table, as a spread -0.5 to 0.49 around 0.
 float tableSpread() { return static_cast<float>(nextTableRandom()) * 0.01f - 0.5f; }
 
-// Room for a whole effect: an effect that does not fit adds nothing.
+// Room for a whole effect: an effect that does not fit is not shown in part.
 bool hasRoom(int32_t count, int32_t adding) { return count + adding < kMaxParticles; }
+
+// A hex and the base height its particles start from.
+struct HexPlace {
+    int32_t column;
+    int32_t row;
+    float base;
+};
+
+// Fire or smoke as an effect on hexes: the terrain bit that marks a hex with
+// it, its particle table, the look of its particles, and the marked hexes that
+// found no room, the longest waiting first. Every removal in this file shows
+// the waiting hexes that fit, so hexes wait only while no other one fits.
+struct HexEffect {
+    int32_t terrainFlag;
+    Particle* table;
+    int32_t& count;
+    int32_t particlesPerHex;
+    float zScale;
+    float zOffset;
+    float size;
+    std::vector<HexPlace> waiting;
+};
+
+HexEffect fireEffect{kTerrainBurning,   particleState.fireParticles, particleState.fireParticleCount,
+                     kHexFireParticles, kFireHeightSpread,           kFireHeightOffset,
+                     kFireParticleSize, {}};
+HexEffect smokeEffect{kTerrainSmoke,      particleState.smokeParticles, particleState.smokeParticleCount,
+                      kSmokeParticles,    kSmokeHeightSpread,           kSmokeHeightOffset,
+                      kSmokeParticleSize, {}};
 
 // A particle of the hex scattered about its centre, its height spread by
 // zScale and raised by zOffset above the base height; x, y and z draw from
@@ -88,14 +127,66 @@
     remakeTransitionsAround(column, row);
 }
 
-void addHexFireParticles(int32_t column, int32_t row, float hz) {
-    ParticleState& p = particleState;
-    if (!hasRoom(p.fireParticleCount, kHexFireParticles)) return;
-    const HexWorldPos centre = hexCenterWorld(column, row, 0);
-    for (int32_t i = 0; i < kHexFireParticles; ++i) {
-        scatterParticle(p.fireParticles[p.fireParticleCount++], column, row, centre, hz, 0.5f, -0.25f,
-                        kFireParticleSize);
-    }
+bool hasRoomForHex(const HexEffect& effect) { return hasRoom(effect.count, effect.particlesPerHex); }
+
+void scatterHexEffect(HexEffect& effect, const HexPlace& place) {
+    const HexWorldPos centre = hexCenterWorld(place.column, place.row, 0);
+    for (int32_t i = 0; i < effect.particlesPerHex; ++i) {
+        scatterParticle(effect.table[effect.count++], place.column, place.row, centre, place.base, effect.zScale,
+                        effect.zOffset, effect.size);
+    }
+}
+
+// A hex that lost its mark and got it again while waiting keeps its turn and
+// takes the new base height.
+void waitForRoom(HexEffect& effect, const HexPlace& place) {
+    const auto known = std::find_if(effect.waiting.begin(), effect.waiting.end(), [&](const HexPlace& other) {
+        return other.column == place.column && other.row == place.row;
+    });
+    if (known == effect.waiting.end())
+        effect.waiting.push_back(place);
+    else
+        known->base = place.base;
+}
+
+// Hexes that wait although one would fit are left over from a table that was
+// emptied elsewhere: they are forgotten.
+void dropLeftoverHexes(HexEffect& effect) {
+    if (hasRoomForHex(effect)) effect.waiting.clear();
+}
+
+// Shows the effect on a hex just marked with it, now or when there is room.
+void showHexEffect(HexEffect& effect, const HexPlace& place) {
+    dropLeftoverHexes(effect);
+    if (hasRoomForHex(effect))
+        scatterHexEffect(effect, place);
+    else
+        waitForRoom(effect, place);
+}
+
+// Shows waiting hexes while they fit; one that lost its mark is passed over.
+void showWaitingHexes(HexEffect& effect) {
+    auto next = effect.waiting.begin();
+    for (; next != effect.waiting.end() && hasRoomForHex(effect); ++next) {
+        if (isOnMap(next->column, next->row) &&
+            (mapState.hexGrid[next->column][next->row].terrain & effect.terrainFlag) != 0)
+            scatterHexEffect(effect, *next);
+    }
+    effect.waiting.erase(effect.waiting.begin(), next);
+}
+
+// Removes the matching particles and gives their room to waiting hexes.
+template <class Match>
+void freeParticles(HexEffect& effect, Match match) {
+    dropLeftoverHexes(effect);
+    removeParticles(effect.table, effect.count, match);
+    showWaitingHexes(effect);
+}
+
+// The hex must have lost its mark already, or it could be shown again.
+void removeHexEffect(HexEffect& effect, int32_t column, int32_t row) {
+    freeParticles(effect,
+                  [&](const Particle& particle) { return particle.column == column && particle.row == row; });
 }
 
 }  // namespace
@@ -115,7 +206,7 @@
 
     cell.terrain |= kTerrainBurning;
     cell.fireDuration = duration >= 1 ? duration : 0;
-    addHexFireParticles(column, row, hz);
+    showHexEffect(fireEffect, {column, row, hz});
 
     const int32_t wind = mapState.windDirection;
     for (int32_t d : {wind, wind - 1, wind + 1}) {
@@ -133,22 +224,14 @@
     if (cell.terrain & kTerrainSmoke) return;
     cell.terrain |= kTerrainSmoke;
 
-    ParticleState& p = particleState;
-    if (!hasRoom(p.smokeParticleCount, kSmokeParticles)) return;
-    const HexWorldPos centre = hexCenterWorld(column, row, 0);
     const float ground = static_cast<float>(cell.groundLevel) * kLevelHeight;
-    for (int32_t i = 0; i < kSmokeParticles; ++i) {
-        scatterParticle(p.smokeParticles[p.smokeParticleCount++], column, row, centre, ground, 1.0f, 0.5f,
-                        kSmokeParticleSize);
-    }
+    showHexEffect(smokeEffect, {column, row, ground});
 }
 
 void extinguishFire(int32_t column, int32_t row) {
     if (!isOnMap(column, row)) return;
     mapState.hexGrid[column][row].terrain &= ~kTerrainBurning;
-    removeParticles(particleState.fireParticles, particleState.fireParticleCount, [&](const Particle& particle) {
-        return particle.column == column && particle.row == row;
-    });
+    removeHexEffect(fireEffect, column, row);
     const int32_t wind = mapState.windDirection;
     for (int32_t d : {wind, wind - 1, wind + 1}) {
         int32_t nx, ny;
@@ -167,9 +250,7 @@
         if (burns(nx, ny)) return;
     }
     mapState.hexGrid[column][row].terrain &= ~kTerrainSmoke;
-    removeParticles(particleState.smokeParticles, particleState.smokeParticleCount, [&](const Particle& particle) {
-        return particle.column == column && particle.row == row;
-    });
+    removeHexEffect(smokeEffect, column, row);
 }
 
 void tryIgniteByWeapon(int32_t column, int32_t row, int32_t item) {
@@ -209,6 +290,5 @@
 void removeUnitFireParticles(const UnitRecord* unit) {
     if (!unit) return;
     const int32_t unitId = unit->unitId;
-    removeParticles(particleState.fireParticles, particleState.fireParticleCount,
-                    [&](const Particle& particle) { return particle.unitId == unitId; });
-}
+    freeParticles(fireEffect, [&](const Particle& particle) { return particle.unitId == unitId; });
+}
